If driving the pointer from touches is switched off while a finger is pressing, the primary button stays held after that finger lifts. After the setting is switched back on, a new finger with another id cannot take the pointer. Switching it off mid-press should release the primary button by the usual frame rules, even if the finger stays still, and leave the pointer free for a later finger.

When a finger begins and pointerFinger_ is negative, pushTouch stores the finger's id there and queues a pointer move and a primary press. The matching release is queued only when the same finger ends or is cancelled. However, the check on mouseFromTouches_ comes first and returns before any of that code. If the setting goes off between the press and the lift, the lift is queued as a touch event only: no primary release follows, and pointerFinger_ keeps the old id.

Take finger 3 landing at (100, 200), after which setMouseFromTouches(false) is called and the finger ends at (120, 200). At present the press is played, the end queues no button event, and pointerFinger_ stays 3. If the setting is then switched on and finger 4 begins, pointerFinger_ < 0 is false and 4 is not 3, so finger 4 neither moves the pointer nor presses. With the change, a primary release is queued and pointerFinger_ becomes -1, so finger 4 takes the pointer normally. The release happens where the pointer already is, at (100, 200), because a finger that no longer drives the pointer should not move it to 120.

One alternative is to check the setting only for a beginning and let the current finger carry on until it lifts. That is smaller, but the finger would keep moving the pointer after the caller has asked it not to. Switching touch emulation off in the middle of an emulated touch cancels that touch at once, so letting go of the button promptly is the consistent choice. The setter is inline in the header and only stores the flag, so the reaction has to happen where this file next looks at it.

It has to look in two places. beginFrame covers a finger that rests and sends no events: the release joins the queue before the queue is played. pushTouch covers the setting going off and on again between two frames with a touch event in between, because by the time beginFrame runs the flag is true again and the missed end would go unnoticed. If no touch event arrives in between, the finger simply remains the pointer. The ordinary end of the pointer finger needs the same two steps, so all three places share one small helper, which does nothing when no finger drives the pointer.

The release goes through pushPointerButton and does not write the button state directly, so a press still waiting in the queue shows as pressed for one frame and as released in the next. A test should switch the setting off with a resting finger and expect buttonReleased in the next frame while the touch itself stays listed. It should also end a finger while the setting is briefly off, switch it on, and expect a finger with another id to press. A finger that lifts with the setting on should still move the pointer before releasing.

@@ -71,6 +71,16 @@
     queue_.push_back(e);
 }
 
+namespace {
+// Ends the press of the finger that drives the pointer, if there is one, and leaves the pointer free
+// for the next finger that begins. The release is queued, so a press still waiting is seen first.
+void liftPointerFinger(Input& input, int& pointerFinger) {
+    if (pointerFinger < 0) return;
+    input.pushPointerButton(PointerButton::Primary, false);
+    pointerFinger = -1;
+}
+}  // namespace
+
 void Input::pushTouch(int fingerId, float x, float y, TouchPhase phase) {
     Event e{Event::Kind::Touch};
     e.id = fingerId;
@@ -78,7 +88,12 @@
     e.y = y;
     e.phase = phase;
     queue_.push_back(e);
-    if (!mouseFromTouches_) return;
+    if (!mouseFromTouches_) {
+        // Done here as well as in beginFrame: the setting may be on again by the next frame, and
+        // this event could be the finger's end.
+        liftPointerFinger(*this, pointerFinger_);
+        return;
+    }
     // As on a phone, the first finger is also the pointer: its press and release are the primary
     // button, so pointer hooks (pressing the pet, dragging a food) work by touch too.
     if (phase == TouchPhase::Began && pointerFinger_ < 0) {
@@ -93,8 +108,7 @@
     } else if (fingerId == pointerFinger_) {
         pushPointerMove(x, y);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            pushPointerButton(PointerButton::Primary, false);
-            pointerFinger_ = -1;
+            liftPointerFinger(*this, pointerFinger_);
         }
     }
 }
@@ -131,6 +145,10 @@
 }
 
 void Input::beginFrame() {
+    // Switched off in the middle of a finger's press: the button is let go now, as a finger that
+    // rests may send no event for a long time.
+    if (!mouseFromTouches_) liftPointerFinger(*this, pointerFinger_);
+
     // Taken before the queue is played, so pointerDelta covers all of this frame's moves together.
     previousPosition_ = position_;
     pressed_ = {};
